The fuzz test draws a fresh seed on each run, and the only way to repeat a sequence is to edit the source. The seed appears only with a failed check, so a run that a sanitizer aborts loses it. A seed also need not give the same commands under another compiler. Please let `BRIMTAL_FUZZ_SEED` repeat a run, and print the seed before the first command. A failed check should name the command that preceded it, and a repeated run should print each command before it acts. Without the variable, runs stay random.

The test takes its seed from `std::random_device` and hands it to `SCOPED_TRACE`. The comment above the seed says that a sequence can be repeated by fixing the seed in the source. So anyone who wants to see a failure again has to change the test, rebuild it, and remember to undo the change. For a test whose value lies in rare sequences, repeating one should need no more than an environment variable, which is how the number of commands is already chosen.

There is a second problem with relying on the trace. GoogleTest shows a scoped trace when a check fails, not when the process dies. The comment at the top of the file counts on sanitizer builds to catch overflows, and a sanitizer configured to abort ends the program without any failed check. The seed is then lost, and because the next run draws another one, the sequence is probably gone for good. The seed therefore has to be written out before the first command runs.

The third problem would remain even if the seed could be fixed from outside. Two of the commands draw two values among the arguments of a single call: `define_with` draws a rate and a length, and `set_master` draws a volume and a mute flag. C++ does not specify the order in which the arguments of a call are evaluated. Two compilers may therefore assign the same two draws to different arguments, and a seed found with one compiler may describe other commands with another.

The `set_master` call shows this with concrete numbers. Suppose the generator's next two values are 300 and 7. If the arguments are evaluated from left to right, the volume is 300 % 256, which is 44, and the flag is `7 % 2 == 0`, which is false. If they are evaluated from right to left, the flag comes from 300 and is true, while the volume is 7. Once the percentage and the flag are drawn in separate statements, the earlier value always becomes the percentage. With 300 for the percentage and 7 for the flag, every compiler gives 44 and unmuted.

I therefore draw the values into named constants before the call. The percentage moves ahead of the switch, because starting, changing a gain and setting the master all need one, and it costs one extra draw for the commands that do not. The start request can keep its remaining draws inside its braces, since a braced initialiser list is evaluated in order. The generator needs no replacement: the standard fixes the output of `std::mt19937_64`, and `pick` only takes a remainder, so no library-specific distribution is involved.

For the seed itself, I read `BRIMTAL_FUZZ_SEED` into an optional value. Using 0 to mean "not set" would be simpler, but 0 is a valid seed, and the test also needs to know whether it is repeating a run. Parsing follows the rule of the iteration count: `std::strtoull` in base 10, so text that is not a number gives 0. Here that means seed 0, not a random run, and the comment on the helper says so.

With `BRIMTAL_FUZZ_SEED=42` in the environment today, the variable has no effect and the run gets whatever `std::random_device` returns. With the new lines the seed is 42, and the run starts by printing `BRIMTAL_FUZZ_SEED=42 BRIMTAL_FUZZ_ITERATIONS=300`, provided the iteration variable is unset. I print the count as well because a failure found in a longer run may lie beyond the default 300 commands. The line has the form of shell assignments, so it can be placed in front of the test program's command line as it is.

Repeating a sequence helps more if it can also be read. Each case therefore passes a short description to a local lambda, `announce`, just before it calls the mixer. The lambda stores the text, together with the command's number, in `command`, and during a repeated run it also writes the text to `std::cerr`. Announcing before the call matters for aborts: if the mixer dies inside a command, that command is the last line printed. If it dies in the following render, the last line still names the command that led there.

I considered printing every command on every run, which would show the whole sequence without a second run. The output would grow with the iteration count, though, and nearly all of it would describe runs that pass. I also considered keeping a list of recent commands and printing it on failure, but an abort would lose that list just as it loses the trace today. Printing one line per run and the commands only on a repeat covers both cases with little output.

The scoped trace for the command belongs after the switch, because `SCOPED_TRACE` formats its message when it is created, and before the switch the text would still be empty. From that point it covers the rest of the loop body, so a failed check reports both the seed and the latest command. Building these strings allocates memory, but it happens before the allocation count is read into `before`. The render is therefore still held to zero allocations, and the descriptions cannot disturb that check.

One detail in the descriptions is easy to get wrong. Channels and percentages are `std::uint8_t`, which a stream writes as a character, so a gain of 65 would appear as the letter A. I promote them with unary plus. The handle goes through `std::to_string`, which takes it as an `int`. Sounds are then shown as handle and generation, for example `2/1`, which keeps apart two sounds that differ in generation alone.

The commands keep their ranges. A define still has fewer than 400 samples, a write still starts below 500 or at `~0ULL`, and percentages still span 0 to 255. No check is removed or loosened. I add no separate test for the repeat itself, since it would mostly exercise the standard generator. A manual comparison is enough: two runs with the same seed should print identical commands, ideally from builds with two different compilers.

@@ -1,13 +1,18 @@
 // Random command sequences with values from the ends of their ranges: the
 // Mixer takes them all, never allocates while rendering, and stays within
-// its invariants (sanitizer builds also catch any overflow).
+// its invariants (sanitizer builds also catch any overflow). Each run prints
+// its seed; BRIMTAL_FUZZ_SEED set to it runs the same sequence again and
+// prints every command before it acts.
 #include "brimtal_audio_mix/mixer.hpp"
 #include "brimtal_base/testing/allocation_counter.hpp"
 #include "support.hpp"
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <optional>
 #include <random>
+#include <string>
 
 namespace fuzz_test {
 
@@ -23,11 +28,21 @@
     return text ? std::strtoull(text, nullptr, 10) : 300;
 }
 
+// Set only to repeat a sequence. Text that is not a number parses as 0, a seed like any other.
+std::optional<std::uint64_t> replayed_seed()
+{
+    const char* text = std::getenv("BRIMTAL_FUZZ_SEED");
+    if (!text) return std::nullopt;
+    return std::strtoull(text, nullptr, 10);
+}
+
 TEST(Fuzz, AnyCommandSequenceRenders)
 {
-    // Each run draws a new seed. The trace prints it with a failure, so the same sequence can be
-    // repeated by fixing the seed here.
-    const std::uint64_t seed = std::random_device {}();
+    // Without a given seed each run draws a new one. It is printed before the first command, since
+    // a sanitizer that aborts the program shows no trace; a failed check repeats it.
+    const auto replayed = replayed_seed();
+    const std::uint64_t seed = replayed ? *replayed : std::random_device {}();
+    std::cerr << "BRIMTAL_FUZZ_SEED=" << seed << " BRIMTAL_FUZZ_ITERATIONS=" << iterations() << '\n';
     std::mt19937_64 random(seed);
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     auto pick = [&](std::uint64_t below) { return random() % below; };
@@ -49,47 +64,80 @@
         // their largest sums.
         for (auto& s : pcm)
             s = levels[pick(std::size(levels))];
+        const auto percent = static_cast<std::uint8_t>(pick(256));
+        const auto name = std::to_string(id.handle) + "/" + std::to_string(id.generation);
+        std::string command;
+        auto announce = [&](const testing::Message& text) {
+            command = (testing::Message() << "command " << i << ": " << text).GetString();
+            if (replayed) std::cerr << command << '\n';
+        };
+        // No call draws two values among its arguments: the order of their evaluation differs
+        // between compilers, and a seed must stand for one sequence.
         switch (pick(9)) {
-        case 0:
-            mixer.define_with(id, rates[pick(std::size(rates))], std::vector<std::int16_t>(pick(400)));
+        case 0: {
+            const auto rate = rates[pick(std::size(rates))];
+            const auto length = pick(400);
+            announce(testing::Message() << "define " << name << ", " << rate << " Hz, length " << length);
+            mixer.define_with(id, rate, std::vector<std::int16_t>(length));
             break;
-        case 1:
+        }
+        case 1: {
             // Sounds have at most 399 samples, so offsets up to 499 land inside, across and past
             // the end. The offset ~0 would wrap if the length of pcm were added to it.
-            mixer.samples(id, pick(2) ? pick(500) : ~0ULL, pcm);
+            const std::uint64_t first = pick(2) ? pick(500) : ~0ULL;
+            announce(testing::Message() << "samples " << name << " from " << first);
+            mixer.samples(id, first, pcm);
             break;
+        }
         case 2:
+            announce(testing::Message() << "forget " << name);
             mixer.forget(id);
             break;
-        case 3:
-            mixer.start(channel,
-                { .sound = id,
-                    .fade_ms = fade,
-                    .gain_percent = static_cast<std::uint8_t>(pick(256)),
-                    .duck_percent = static_cast<std::uint8_t>(pick(256)),
-                    .looped = pick(2) == 0,
-                    .after_current = pick(2) == 0 });
+        case 3: {
+            const StartRequest wanted { .sound = id,
+                .fade_ms = fade,
+                .gain_percent = percent,
+                .duck_percent = static_cast<std::uint8_t>(pick(256)),
+                .looped = pick(2) == 0,
+                .after_current = pick(2) == 0 };
+            announce(testing::Message()
+                << "start " << name << " on channel " << +channel << ", fade " << fade << ", gain "
+                << +percent << ", duck " << +wanted.duck_percent << (wanted.looped ? ", looped" : "")
+                << (wanted.after_current ? ", after current" : ""));
+            mixer.start(channel, wanted);
             break;
+        }
         case 4:
+            announce(testing::Message() << "stop channel " << +channel << ", fade " << fade);
             mixer.stop(channel, fade);
             break;
         case 5:
-            mixer.gain(channel, static_cast<std::uint8_t>(pick(256)), fade);
+            announce(testing::Message()
+                << "gain of channel " << +channel << " to " << +percent << ", fade " << fade);
+            mixer.gain(channel, percent, fade);
             break;
         case 6: {
             // Leaving out the last index excludes 4,294,967,295 Hz.
             const auto rate = rates[pick(std::size(rates) - 1)]; // rings stay small
+            announce(testing::Message() << "stream " << name << ", " << rate << " Hz");
             (void)mixer.stream_with(id, rate, std::vector<std::int16_t>(Mixer::stream_ring(rate)));
             break;
         }
-        case 7:
+        case 7: {
             // The length runs from 0 to 299, so empty feeds occur too.
-            mixer.stream_samples(id, std::span(pcm).first(pick(pcm.size())));
-            break;
-        case 8:
-            mixer.set_master(static_cast<std::uint8_t>(pick(256)), pick(2) == 0);
+            const auto fed = std::span(pcm).first(pick(pcm.size()));
+            announce(testing::Message() << "feed " << name << ", length " << fed.size());
+            mixer.stream_samples(id, fed);
             break;
         }
+        case 8: {
+            const bool muted = pick(2) == 0;
+            announce(testing::Message() << "master " << +percent << (muted ? ", muted" : ""));
+            mixer.set_master(percent, muted);
+            break;
+        }
+        }
+        SCOPED_TRACE(command);
         // Counted after the command, since commands such as a define may allocate; only render is
         // held to none.
         const std::size_t before = brimtal_base::testing::allocation_count();
